The window placement tests leave some promised behaviour unchecked. No case makes a second window step left, or starts from a place that already covers the mazes. Nothing checks that a tool window the user has moved clear of the maze stays put when it is placed again, while one moved over the maze is taken off it. Please cover these, so that a regression there is noticed.

AwayFromTaken is documented as trying steps down first, then right, up or left, on screen and clear of the avoided rectangle unless the starting place already covered it. The last case in the table, InTheCornerStepsUp, reaches the upward step and the list ends there. So the left step, which is the last resort, can break without any case failing. The same holds for the exemption for a place that already covers the mazes: it is a separate rule and needs a starting place that overlaps them.

For the left step I need a rectangle with the other three directions closed. The mazes' bottom edge is at y 616 and kScreen is 1280 by 1024, so {880, 617, 400, 407} sits directly below the mazes and touches both the right and the bottom screen edge. Down and right leave the screen. Up runs into the mazes, and clearing them that way would need a negative y. What remains is one step of 32 pixels to the left, which gives {848, 617, 400, 407}. The step size follows from the corner case, where 724 becomes 692.

For the exemption I take {100, 300, 400, 300}, which lies within the mazes and is itself taken. One step down gives {100, 332, 400, 300}, still over the mazes. If the function demanded a clear place here as well, it would have to give some other answer, so the exact rectangle pins the rule. Both cases fit the existing parameterised test, so they need only rows in the table and no new test body.

MoveClearOf has a promise of its own: a window the user has already placed, and that covers nothing of the avoided rectangle, stays where it is. I could call PlacedClearOf directly, but that would check only the predicate and not that MoveClearOf obeys it. A real dialog is the better subject. I open it through MoveClearOf, show it, and then move it as a user would to 200 pixels below the maze's top edge, just right of the maze. Its frame has to be identical after a second MoveClearOf call. Two assertions guard the setup: the move really changed the position, and the new frame is clear of the maze. Without the first one, the test could pass simply because the dialog was still at the place MoveClearOf had chosen.

The opposite half belongs in the same test, because an implementation that never touched a placed window would satisfy the first half. I move the dialog 50 pixels into the maze both ways, assert that it overlaps, and expect no overlap after another call. I do not expect an exact position there, since window frame margins depend on the platform. The dialog is 200 by 150, which should leave enough room beside a maze 491 pixels wide on the test screen. I compare frameGeometry() rather than geometry(), because the frame is what may cover the maze.

@@ -179,7 +179,13 @@
                   {42, 724, 982, 300}},
         // Right of the mazes at the screen's corner: below and right are off screen, up is free.
         TakenCase{"InTheCornerStepsUp", {992, 724, 288, 300}, {{992, 724, 288, 300}},
-                  {992, 692, 288, 300}}),
+                  {992, 692, 288, 300}},
+        // Right under the mazes (they end at y 616) in the corner: only the left is free.
+        TakenCase{"UnderTheMazesInTheCornerStepsLeft", {880, 617, 400, 407}, {{880, 617, 400, 407}},
+                  {848, 617, 400, 407}},
+        // A place that covers the mazes anyway steps down over them.
+        TakenCase{"OverTheMazesStepsDownOverThem", {100, 300, 400, 300}, {{100, 300, 400, 300}},
+                  {100, 332, 400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two tool windows placed clear of the same maze window open at two places, neither over it.
@@ -199,6 +205,39 @@
         EXPECT_FALSE(tool->frameGeometry().intersects(maze));
     }
     EXPECT_NE(first.frameGeometry().topLeft(), second.frameGeometry().topLeft());
+}
+
+// A tool window the user has moved clear of the maze window stays there when it is placed again;
+// one moved over the maze window is taken off it.
+TEST(MoveClearOf, WindowPlacedByTheUserMovesOnlyOffTheMaze) {
+    testing::StartedApplication app;
+    TMainForm& main = app.main();
+    main.setGeometry(main.screen()->availableGeometry());
+    testing::Settle();
+    const QRect maze(main.mapToGlobal(QPoint(10, 80)), QSize(491, 517));
+    const QSize minimum(160, 120);
+    QDialog tool(&main);
+    tool.resize(200, 150);
+    MoveClearOf(tool, maze, minimum);
+    tool.show();
+    testing::Settle();
+    const QPoint opened = tool.frameGeometry().topLeft();
+
+    tool.move(maze.right() + 30, maze.top() + 200);
+    testing::Settle();
+    const QRect placed = tool.frameGeometry();
+    ASSERT_NE(placed.topLeft(), opened);
+    ASSERT_FALSE(placed.intersects(maze));
+    MoveClearOf(tool, maze, minimum);
+    testing::Settle();
+    EXPECT_EQ(tool.frameGeometry(), placed);
+
+    tool.move(maze.topLeft() + QPoint(50, 50));
+    testing::Settle();
+    ASSERT_TRUE(tool.frameGeometry().intersects(maze));
+    MoveClearOf(tool, maze, minimum);
+    testing::Settle();
+    EXPECT_FALSE(tool.frameGeometry().intersects(maze));
 }
 
 // A tool window of the main window opens above its status bar, shrunk if need be: the status
